The opening benchmarks only time bytes that are already in memory, while the iconv runs beside them read a file, so the two are not measured alike. Opening a file in pieces through `OpenText` is not timed at all, and neither is opening UTF-16LE, although saving it is. Please time opening UTF-8, Windows-1251 and UTF-16LE from a file, show how the piece size affects Windows-1251, and give UTF-16LE opening an in-memory figure and an iconv counterpart. If the temporary file cannot be written, both kinds of file benchmark should report an error instead of measuring a short file.

The opening benchmarks start from a `std::string`. `Open` copies the bytes while the timer is paused, so its figure covers detection and decoding but no reading. `Iconv` writes the same kind of bytes to a temporary file and runs a command that reads that file. Setting `BM_Open1251CrLf` beside `BM_IconvFrom1251` therefore compares work without file reading to work with it.

The second gap is in what is called. The encoding header declares `OpenText`, which reads a file twice in pieces, first to choose the code page and then to decode, and which keeps no copy of the bytes beside the text. That is probably the path that matters most for a large file. The registered opening benchmarks are UTF-8 and 1251 runs over bytes in memory, so a slowdown in the double reading would not show up in any of them.

The third gap is UTF-16LE. `BM_SaveUtf16Le` is registered, yet the opening group has no counterpart. UTF-16LE takes a different route, because its mark decides the code page and every code unit has to be converted. Neither the UTF-8 figure nor the 1251 figure can stand in for it.

I want the new benchmarks to take their input the way `Iconv` does, from a file that has just been written and so should be in the page cache. One alternative is a reader over a `std::string` that copies with `memcpy`. It would exercise `OpenText`, but it would leave out opening and reading a file, which is the very part that makes the iconv comparison uneven. A real file costs some setup, but the setup stays outside the timed loop.

Since two helpers now need a temporary file, the writing and removal move out of `Iconv` into a small class, `TBenchFile`. Its constructor writes the bytes, and its destructor removes the file. At present `Iconv` writes through a temporary `std::ofstream` and never looks at the result. If the disk is full, iconv converts whatever arrived, while `SetBytesProcessed` still counts the full `bytes.size()`, and the reported throughput is too high.

`TBenchFile` closes the stream explicitly before checking it, because buffered data may only fail to reach the file at that point. I record the outcome in `Written()` instead of throwing from the constructor. A throwing constructor would skip the destructor and leave a partial file in the temporary directory. With the flag, the caller reports the error through `SkipWithError`, and the destructor still cleans up. Removal uses the overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor.

`OpenText` asks for a function that makes readers, because each of its two readings starts at the beginning of the file. `FileReader` opens a fresh `std::ifstream` on each call and returns a lambda that owns it. A `TByteReader` is a `std::function`, which needs a copyable target, and a stream cannot be copied. I therefore hold the stream in a `std::shared_ptr`.

The reader contract says that fewer bytes than the capacity come back only at the end of the file. `std::ifstream::read` behaves like that, and `gcount` gives the length. For a file of 100 bytes and a capacity of 40, the calls return 40, 40 and 20, and a further call returns 0. The short read sets the end and fail bits, which is normal here, so only `bad()` is treated as a read error and turned into `std::runtime_error`, as the contract asks.

`OpenFromFile` collects the text in a `std::string`. The `prepare` callback reserves the announced size and the sink appends each piece. Only counting lengths, as the streamed benchmarks do, would be cheaper, but it would leave out the page faults of the text buffer, and the opening comment already names those as a real cost. A collected text is also the closer match for `Open`, which produces the whole text too. What then differs between the two is mainly the reading and the work in pieces.

`OpenText` and the reader can throw, so the loop body catches `std::runtime_error` and passes its message to `SkipWithError`. I leave the loop with `break` there, and also after a wrong code page, because a range-based benchmark loop does not have to stop by itself once an error is recorded. Without the `break`, a missing file could be opened again for every remaining iteration.

The piece size deserves its own run. `kOpenPieceSize` is `16 << 20`, and no registered benchmark tells whether that is a good value. A Windows-1251 benchmark with a multiplier of 4 over the range from `1 << 20` to `64 << 20` runs with 1048576, 4194304, 16777216 and 67108864 bytes. The third value equals the default, so the sweep contains the ordinary case. I limit the sweep to 1251, because it is the 8-bit page in this set and its text really is converted piece by piece. Doing it for every encoding would lengthen the run for little extra insight.

The UTF-16LE input is built like the 1251 input, by encoding `Utf8Lf()` with `lbDos`. `EncodeText` writes the mark FF FE first, and opening recognises the page by that mark, so the expected code page is `cpUTF16LE`, which is 1200. For iconv I name the source `UTF-16LE`, so its output probably carries the mark over as one more character. That does not matter for a throughput figure over a text of this size.

Existing benchmark names and inputs stay as they are, which matters to anyone who filters by name or compares with older figures. The file that `Iconv` uses keeps its name too: for `CP1251` it is still `nolk-bench-CP1251`. The file for opening is called `nolk-bench-open`. The benchmarks in this binary normally run one after another and each file is truncated when written, so sharing that name between encodings is safe.

The benchmark carries its own checks, and I want them to hold for every new run. Each file run compares the detected code page with 65001, 1251 or 1200, which would catch a reader that delivers the wrong bytes at the start. I do not compare the decoded text inside the timed loop, since that would distort the measurement and belongs in the unit tests. By hand, it is worth pointing the temporary directory at a full or read-only place once, to confirm that both kinds of file benchmark report the write error.

@@ -1,13 +1,18 @@
 // Opening and saving a 100 MB text: detection and decoding to the editor's UTF-8, and encoding
-// back, for UTF-8 and Windows-1251, beside iconv converting the same bytes. A fresh 100 MB
-// buffer costs its page faults, so the piecewise forms are measured too.
+// back, for UTF-8, Windows-1251 and UTF-16LE, beside iconv converting the same bytes. A fresh
+// 100 MB buffer costs its page faults, so the piecewise forms are measured too. Opening is timed
+// from bytes in memory and, as iconv is, from a file in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/documents/uEncoding.h"
 
@@ -54,10 +59,55 @@
     return bytes;
 }
 
+// With the mark FF FE, by which opening knows the page.
+const std::string& Utf16LeCrLf() {
+    static const std::string bytes =
+        nolk::EncodeText(Utf8Lf(), nolk::cpUTF16LE, nolk::lbDos).Bytes;
+    return bytes;
+}
+
 // The editor's text: what opening hands over and saving gets back.
 const std::string& EditorText() {
     static const std::string text = nolk::DecodeFile(Utf8Lf(), {}).Text;
     return text;
+}
+
+// Bytes in a temporary file, just written and so in the page cache; removed with the object.
+class TBenchFile {
+public:
+    TBenchFile(const std::string& name, const std::string& bytes)
+        : fPath((std::filesystem::temp_directory_path() / ("nolk-bench-" + name)).string()) {
+        std::ofstream file(fPath, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may fail only here
+        fWritten = file.good();
+    }
+    ~TBenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+    bool Written() const { return fWritten; }
+
+private:
+    std::string fPath;
+    bool fWritten = false;
+};
+
+// A reader from the start of the file; OpenText asks for one before each of its two readings.
+nolk::TByteReader FileReader(const std::string& path) {
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open())
+        throw std::runtime_error("cannot open the temporary file");
+    return [file](char* buffer, size_t capacity) {
+        file->read(buffer, static_cast<std::streamsize>(capacity));
+        if (file->bad())
+            throw std::runtime_error("cannot read the temporary file");
+        return static_cast<size_t>(file->gcount());
+    };
 }
 
 void Open(benchmark::State& state, const std::string& bytes, int expectedCodePage) {
@@ -90,6 +140,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// From a file, read twice in pieces, into one buffer reserved at the size OpenText announces.
+void OpenFromFile(benchmark::State& state, const std::string& bytes, int expectedCodePage,
+                  size_t pieceSize = nolk::kOpenPieceSize) {
+    const TBenchFile file("open", bytes);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const auto open = [&file] { return FileReader(file.Path()); };
+    for (auto _ : state) {
+        try {
+            std::string text;
+            const nolk::TDecodeInfo info = nolk::OpenText(
+                open, {true, true}, [&text](size_t size) { text.reserve(size); },
+                [&text](std::string_view piece) { text += piece; }, pieceSize);
+            if (info.CodePage != expectedCodePage) {
+                state.SkipWithError("wrong code page");
+                break;
+            }
+            benchmark::DoNotOptimize(text.data());
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Open1251CrLfStreamed(benchmark::State& state) {
     OpenStreamed(state, Win1251CrLf(), 1251);
 }
@@ -102,6 +180,27 @@
 }
 void BM_Open1251CrLf(benchmark::State& state) {
     Open(state, Win1251CrLf(), 1251);
+}
+
+void BM_OpenUtf16LeCrLf(benchmark::State& state) {
+    Open(state, Utf16LeCrLf(), nolk::cpUTF16LE);
+}
+
+void BM_OpenFileUtf8Lf(benchmark::State& state) {
+    OpenFromFile(state, Utf8Lf(), nolk::cpUTF8);
+}
+void BM_OpenFileUtf8CrLf(benchmark::State& state) {
+    OpenFromFile(state, Utf8CrLf(), nolk::cpUTF8);
+}
+void BM_OpenFile1251CrLf(benchmark::State& state) {
+    OpenFromFile(state, Win1251CrLf(), 1251);
+}
+void BM_OpenFileUtf16LeCrLf(benchmark::State& state) {
+    OpenFromFile(state, Utf16LeCrLf(), nolk::cpUTF16LE);
+}
+// The argument is the piece size in bytes, around the default kOpenPieceSize.
+void BM_OpenFile1251CrLfPieces(benchmark::State& state) {
+    OpenFromFile(state, Win1251CrLf(), 1251, static_cast<size_t>(state.range(0)));
 }
 
 void Save(benchmark::State& state, int codePage) {
@@ -157,21 +256,24 @@
         state.SkipWithError("iconv is not installed");
         return;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("nolk-bench-" + std::string(from))).string();
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const TBenchFile file(from, bytes);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     const std::string command =
-        std::string("iconv -f ") + from + " -t " + to + " '" + path + "' >/dev/null";
+        std::string("iconv -f ") + from + " -t " + to + " '" + file.Path() + "' >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("iconv failed");
-    std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_IconvFrom1251(benchmark::State& state) {
     Iconv(state, Win1251CrLf(), "CP1251", "UTF-8");
+}
+void BM_IconvFromUtf16Le(benchmark::State& state) {
+    Iconv(state, Utf16LeCrLf(), "UTF-16LE", "UTF-8");
 }
 void BM_IconvTo1251(benchmark::State& state) {
     Iconv(state, Utf8CrLf(), "UTF-8", "CP1251");
@@ -186,7 +288,18 @@
 BENCHMARK(BM_OpenUtf8CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open1251CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open1251CrLfStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenUtf16LeCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFileUtf8Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFileUtf8CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFile1251CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFileUtf16LeCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFile1251CrLfPieces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IconvFrom1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvFromUtf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUtf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
